Pop-up placement goes wrong near the screen edges. A cascade that fits on neither side of its parent is always pushed to the left screen edge, even when the right side has more room, so it hides more of the parent than it needs to. A drop-down that opens above a bar item lying past the bottom edge still ends off the screen. Cascades should use the roomier side, and pop-ups that fit the screen should stay wholly on it.

PlacePopup starts below the anchor for a drop-down and to its right for a cascade, then corrects the position if it runs past the right or bottom edge. For a cascade the horizontal correction is unconditional: at.x becomes anchor.left - size.cx without checking that this side has room. The final std::max then lifts a negative result to 0. The vertical correction for a drop-down only checks that anchor.top - size.cy is not negative, so it assumes that the anchor itself is on the screen. Nothing afterwards compares the result with the right or bottom edge again.

Take a screen 640 wide, an anchor from 150 to 450 and a cascade 200 wide. The right side gives 650, which is too far, so the code computes -50 and clamps it to 0. The pop-up then covers 0 to 200 and hides 50 pixels of the parent row, starting at its left end. The right side has 190 pixels free against 150 on the left, so sliding back from the right gives 440 and hides only 10 pixels. For the other fault, take a screen 480 high, an anchor from 500 to 518 and a drop-down 100 high. Today at.y becomes 400, so the pop-up ends at 500, which is 20 pixels below the screen. It should be 380.

I flip a cascade only when the right side is too small and anchor.left is at least the room to the right of the anchor. A separate test for whether the left side fits is unnecessary: if the right is too small and the left is large enough, the left is already the roomier side, so every flip that works today still happens. On a tie I keep the flip, which is also what happens now. The drop-down keeps its condition for opening above the bar item. I considered giving drop-downs the same roomier-side rule vertically, but one that fits neither below nor above now sits against the bottom edge, and I see no reason to change that.

Both axes then go through one small helper that limits the position to the far edge first and to 0 second. This also takes over the existing slides, because a drop-down too far right or a cascade too low lands at the screen size minus its own size, as before. The order matters when the pop-up is larger than the screen: the far limit is then negative, and 0 must win so that the top-left corner stays visible. std::clamp is unsuitable there, since its upper bound would be below its lower one.

The signature stays the same, so the menu session, which passes the finished layout size and the screen size, needs no change. Tests should pin down the two examples above, with results of 440 for x and 380 for y. They should also cover a cascade with equal room on both sides, an ordinary flip that fits on the left, and a pop-up larger than the screen, which still belongs at 0 on both axes.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace orv::menu {
+
+namespace {
+
+// Moves a span of `length` that begins at `start` so that it lies between 0 and `limit`. The lower
+// bound is applied last, so a span longer than `limit` begins at 0 and is cut off at its end.
+// (std::clamp does not allow the bounds to cross like that.)
+int KeepInside(int start, int length, int limit) {
+    return std::max(std::min(start, limit - length), 0);
+}
+
+} // namespace
 
 // A font 16 high and 7 wide gives rows of 18, separators of 8 and a check column of 14.
 // popup_border is not derived and keeps its default.
@@ -126,17 +137,19 @@
 
 POINT PlacePopup(SIZE size, RECT anchor, Anchor side, SIZE screen) {
     POINT at = side == Anchor::Below ? POINT{anchor.left, anchor.bottom} : POINT{anchor.right, anchor.top};
-    if (at.x + size.cx > screen.cx) {
-        // A cascade flips to the left of its parent; a drop-down slides left.
-        at.x = side == Anchor::Right ? anchor.left - size.cx : screen.cx - size.cx;
+    if (side == Anchor::Right) {
+        // A cascade that does not fit on the right flips to the left of its parent, unless the
+        // right has more room. If the left is wide enough, it is always the roomier side here.
+        const int room_right = screen.cx - anchor.right;
+        if (size.cx > room_right && anchor.left >= room_right) at.x = anchor.left - size.cx;
+    } else if (at.y + size.cy > screen.cy && anchor.top >= size.cy) {
+        // A drop-down that does not fit below its bar item opens above it.
+        at.y = anchor.top - size.cy;
     }
-    if (at.y + size.cy > screen.cy) {
-        at.y =
-            side == Anchor::Below && anchor.top - size.cy >= 0 ? anchor.top - size.cy : screen.cy - size.cy;
-    }
-    // Done last, so a pop-up larger than the screen keeps its top-left corner visible.
-    at.x = std::max(at.x, 0);
-    at.y = std::max(at.y, 0);
+    // Whatever still crosses an edge slides back, also after a flip, since the anchor itself may lie
+    // off the screen. A pop-up larger than the screen keeps its top-left corner visible.
+    at.x = KeepInside(at.x, size.cx, screen.cx);
+    at.y = KeepInside(at.y, size.cy, screen.cy);
     return at;
 }
 
